`quorell-scene cat SCENE.bip -o OUT.bip` empties OUT.bip before it reads the scene. A scene that cannot be read therefore costs the user the old OUT.bip, and naming the same file for both destroys the scene. OUT.bip should stay untouched, or not be created, until the whole scene has been read and converted, and it should be allowed to be SCENE.bip itself. The help should say so. An unopenable OUT.bip may then be reported after scene errors. Writes of the scene that fail before the final flush, to standard output too, must also end in exit status 1.

The fault is one of order. When `output` is set, `catCommand` calls `std::fopen(output.c_str(), "wb")` first and only then reaches `orv::bip::readSceneFile`. Mode "wb" truncates an existing file at once, so the old contents are gone before a single byte of the scene has been looked at. The comment above the call even states that the output exists when reading later fails, so the behaviour is known, but it is a poor deal for the user.

Two inputs show the damage. With `cat broken.bip -o good.bip`, where `broken.bip` has a syntax error, the present lines empty `good.bip`, the reader throws `ReadError`, and the command returns `kExitFailed`. At best `good.bip` then holds the part of the scene that was written before the error. With `cat a.bip -o a.bip`, the "wb" open cuts `a.bip` to zero bytes, and the reader is then given an empty file. Whatever it makes of that, the scene is lost, although rewriting a file in place with `--binary` is an obvious thing to try.

Opening the output later is not enough by itself. The reader replays the scene into the writer as it parses, and `orvScene_api_file` needs its `FILE*` at construction. I could load the file myself and call `readSceneText` after opening the output. That would save the in-place case, but a syntax error halfway through would still ruin an unrelated OUT.bip, and it would duplicate the loading that `readSceneFile` already does.

So the converted scene has to go somewhere else until it is complete. One choice is a sibling file that is renamed over OUT.bip at the end. That replaces the file in one step, but it also replaces a symbolic link with a regular file, may change the permissions, and fails for targets such as `/dev/null`, where no sibling can be created. The other choice is `std::tmpfile`, followed by a plain copy into OUT.bip. It keeps today's way of opening the target with "wb", needs no invented file name, and the temporary file disappears when it is closed. I take the second.

The price is that the final copy is not atomic. If the disk fills up while OUT.bip is being written, OUT.bip is left incomplete and the command reports "cannot write" with exit status 1. That is no worse than today, and the wanted outcome only concerns the time until the scene has been read and converted. The conversion also needs temporary space for one copy of the result, which seems acceptable for a command line tool.

The temporary file brings in a check that matters more than before. The writer hands its text to the stream with `fwrite`, and a failed `fwrite` sets the stream's error indicator, while a later `std::fflush` can still return 0. The present lines look only at `fflush` and `fclose`. If I kept that, a temporary file that had lost data could be copied over a good OUT.bip and reported as success. I therefore test `std::ferror(stream)` as well, before OUT.bip is opened.

The same test applies to standard output, because `stream` is either the temporary file or `stdout`. A pipe or device that refuses an early write but lets the last flush pass can give exit status 0 today and will give 1. In that case `errno` may be stale, so the message says "an earlier write failed" instead of printing an unrelated system text. When the flush itself fails, `std::strerror(errno)` is still used, and the "standard output" wording stays.

Copying needs a small helper that rewinds the temporary file, moves blocks with `fread` and `fwrite`, and returns false on a failed seek, a short write or a read error. Both streams are binary, since `tmpfile` opens its file for binary update, so the bytes arrive unchanged and the byte-for-byte promise in the help text holds. Ownership follows the existing pattern: a `unique_ptr` with `fclose` as deleter for each file, and `release()` for the one explicit close whose result is checked.

Some outcomes shift in order. With `cat broken.bip -o missing/out.bip`, where the directory `missing` does not exist, the present lines report "cannot open" for the output. The new lines report the scene error, because the output is not tried until the scene is complete. The exit status is 1 either way. If the scene is good, the "cannot open" message and its status are the same as now, only later. There are also new failures, when the temporary file cannot be created or cannot be written, and each returns `kExitFailed` with its own message.

Without `-o`, nothing is collected: text still goes straight to `stdout`, so a scene that breaks off midway can leave partial output there. That cannot be taken back from a pipe, and nothing existing is destroyed by it. The help text gains a short paragraph about OUT.bip, since users can only rely on in-place conversion if it is written down.

A test should pin down four things. A broken scene with an existing OUT.bip returns 1 and leaves its bytes as they were, and with no OUT.bip beforehand none appears. Converting a file the writer made onto itself returns 0 and gives the same bytes. A good scene written with `-o` to a new name matches what standard output receives. Finally, an output in a missing directory still returns 1. On Linux, sending standard output to `/dev/full` would also exercise the write failure path.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Copies the whole of `from`, from its beginning, to the current position of `to`. Returns false
+// when seeking, reading or writing fails.
+bool copyStream(std::FILE* from, std::FILE* to) {
+    if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+    char buffer[16384];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), from)) > 0) {
+        if (std::fwrite(buffer, 1, count, to) != count) return false;
+    }
+    return std::ferror(from) == 0;
+}
+
 // Takes the stream as a parameter so that an explicit help request prints to standard output.
 void printCatUsage(std::FILE* out) {
     std::fputs(
@@ -21,6 +33,8 @@
         "standard output or OUT.bip. Without --binary the layout follows the file\n"
         "(indentation, arrays as text or binary), so a file the writer made comes\n"
         "back byte for byte; --binary writes large numeric arrays in binary form.\n"
+        "OUT.bip is opened only after the whole scene has been read, so it may be\n"
+        "SCENE.bip itself, and a scene that cannot be read leaves it untouched.\n"
         "\n"
         "Options:\n"
         "  -o FILE     write to FILE instead of standard output\n"
@@ -34,6 +48,7 @@
 // argv holds only the words after "cat", so index 0 is the first real argument. Options and the
 // scene name may come in any order, and each argument is checked as it is reached. For example,
 // "cat -x -h" fails on -x before -h is seen.
+// With -o, the output file is not touched until the scene has been read and converted in full.
 int catCommand(int argc, char** argv) {
     std::string input, output;
     bool binary = false;
@@ -69,20 +84,18 @@
         std::fputs("quorell-scene cat: no scene given (see --help)\n", stderr);
         return kExitUsage;
     }
-    // With the fclose deleter, an opened output file is closed on every early return. The pointer
-    // stays null for standard output, so stdout is never closed here.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, &std::fclose);
+    // With -o the scene is first collected in a temporary file, which vanishes when the fclose
+    // deleter closes it. The pointer stays null for standard output, so stdout is never closed here.
+    std::unique_ptr<FILE, int (*)(FILE*)> spool(nullptr, &std::fclose);
     if (!output.empty()) {
-        // The output is opened, and truncated by "wb", before the scene is read, so it exists even
-        // when reading later fails.
-        file.reset(std::fopen(output.c_str(), "wb"));
-        if (!file) {
-            std::fprintf(stderr, "quorell-scene cat: %s: cannot open: %s\n", output.c_str(),
+        spool.reset(std::tmpfile());
+        if (!spool) {
+            std::fprintf(stderr, "quorell-scene cat: cannot create a temporary file: %s\n",
                          std::strerror(errno));
             return kExitFailed;
         }
     }
-    FILE* stream = file ? file.get() : stdout;
+    FILE* stream = spool ? spool.get() : stdout;
     try {
         // The writer is handed to the reader, which writes the scene through it as it reads.
         orvScene_api_file writer(stream, binary);
@@ -91,15 +104,33 @@
         if (binary) options.binaryArrays = true;
         orv::bip::readSceneFile(input, writer, options);
     } catch (const orv::bip::ReadError& error) {
+        // The output file has not been opened yet, so an existing one keeps its contents.
         std::fprintf(stderr, "quorell-scene cat: %s\n", error.what());
         return kExitFailed;
     }
-    // Flushing surfaces buffered write errors. release() hands the file to fclose so the deleter
-    // does not close it a second time. If the flush fails, fclose is skipped and the deleter
-    // closes the file on return.
-    if (std::fflush(stream) != 0 || (file && std::fclose(file.release()) != 0)) {
+    // Flushing surfaces buffered write errors. It can succeed after an earlier write has failed,
+    // so the error mark of the stream is checked too; errno may be stale by then.
+    const bool flushed = std::fflush(stream) == 0;
+    if (!flushed || std::ferror(stream)) {
         std::fprintf(stderr, "quorell-scene cat: %s: cannot write: %s\n",
-                     output.empty() ? "standard output" : output.c_str(), std::strerror(errno));
+                     spool ? "temporary file" : "standard output",
+                     flushed ? "an earlier write failed" : std::strerror(errno));
+        return kExitFailed;
+    }
+    if (!spool) return kExitOk;
+    // The scene is complete in the temporary file, so "wb" may now truncate the output, even if
+    // it is the scene file itself.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(output.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        std::fprintf(stderr, "quorell-scene cat: %s: cannot open: %s\n", output.c_str(),
+                     std::strerror(errno));
+        return kExitFailed;
+    }
+    // release() hands the file to fclose so the deleter does not close it a second time. If the
+    // copy fails, fclose is skipped and the deleter closes the file on return.
+    if (!copyStream(spool.get(), file.get()) || std::fclose(file.release()) != 0) {
+        std::fprintf(stderr, "quorell-scene cat: %s: cannot write: %s\n", output.c_str(),
+                     std::strerror(errno));
         return kExitFailed;
     }
     return kExitOk;
